BM_CarParts reports only one growth figure for the whole build when the parts go from 256 to 4,096. If that figure rises, nothing in the output says which step of the build is responsible, and a step that grows badly can hide behind a larger one that grows well. The benchmark should report the growth of each build step, along with the milliseconds each step takes for the large car. Freeing the build should count as a step of its own, in BM_CarBuild's output too. Existing counters keep their names and meaning.

BM_CarParts builds a car of 4,096 parts against one of 256 parts and passes both builds to CompareWithBaseline, which reports one "ratio" next to the aim of 24. That figure answers whether the build as a whole stays near linear, but not where the growth comes from. BuildCar already measures load, write, check and place separately, so most of the information exists while the benchmark runs and is then lost.

It is lost because BM_CarParts has a single BuildTimes object and passes it to both builds. After the loop, times.check holds the seconds of the large car and the small car added together, a sum that describes neither car. Nothing reads it either, since the function ends with DebugShutdown. BM_CarBuild does turn its step times into counters, but it builds only one car, so it says nothing about growth.

With invented figures, suppose the small build takes 10 ms to load, 1 ms to check and 1 ms for everything else, and the large one takes 160 ms, 40 ms and 16 ms. The present code reports a ratio of 216 over 12, which is 18 and comfortably within 24. The checks, however, grow 40 times for 16 times the parts. With separate totals per car the output shows a check ratio of 40 beside a load ratio of 16, and the step that needs attention is obvious.

So each car gets its own BuildTimes, and the benchmark reports one ratio per step, the large car's total over the small car's. Both totals cover the same number of iterations, because each iteration runs the work once and the baseline once, so dividing the totals needs no correction for the iteration count. This is also how the overall "ratio" is formed, so the step figures can be compared with it directly.

A ratio alone can mislead when a step is tiny: a step that goes from a few microseconds to a hundred times that is alarming as a ratio and irrelevant to the build. I therefore also report the milliseconds of each step for the 4,096-part car, in the same "_ms" form that BM_CarBuild uses. The small car's times follow by dividing by the ratio, so a third set of counters would only crowd the output.

The four steps do not cover the whole build. The comment above BuildTimes says that freeing the build makes up the rest, and BuildCar indeed calls built.reset() and ResetAutoRegistry() outside any measurement. For a car of 4,096 parts, each with a mesh of its own, freeing is a step whose cost can grow like any other, and if it did, the four step ratios would look fine while the overall one rose. I measure it as a fifth step called release. The two calls stay in their present order inside one SecondsOf, and succeeded is still read before built is reset. The extra cost is two clock reads per build, which is negligible against work of this size.

The alternative closest to the present code is to copy the four counter lines of BM_CarBuild into BM_CarParts and write another set for the ratios. With five steps that makes fifteen nearly identical lines, in which a wrong member or name is easy to miss. A small table that pairs each step's name with a pointer to its BuildTimes member lets two short loops produce every counter. It also means that a step put into the table later appears in both benchmarks at once.

The existing output of BM_CarBuild has to stay comparable with earlier readings. The table uses the names load, write, check and place, and the loop appends "_ms", so the four keys come out exactly as they are spelled now. The arithmetic is the same too: a load total of 0.8 seconds over 8 iterations gives load_ms of 100 under both the present lines and the new loop. The only visible difference there is a fifth counter, release_ms. The assignment times = BuildTimes() after the first build clears the new member as well, so that build does not leak into the averages.

If a build fails, SkipWithError marks the run as before. A step that never ran for the small car then has a total of zero and its ratio is infinite or not a number. These are floating-point divisions, so nothing traps, and the figures of a failed run carry no meaning anyway. The overall ratio and its aim are computed by CompareWithBaseline and are untouched. I set no separate aim per step, because nothing in this benchmark justifies a bound for any single one.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that BM_CarParts lists five ratios and five millisecond counters, that BM_CarBuild keeps its four old keys beside release_ms, and that the five times for the large car add up to nearly its reported time. The small remainder is the switch of working folder and the code between the steps. The comment at the top of the file has to describe the new counters, and the one above BuildTimes must stop calling freeing an unmeasured rest.

@@ -6,7 +6,10 @@
 // bound (2).
 // BM_CarParts: the whole build of a generated car of 4,096 parts against one of 256 parts, each part with a small
 // mesh of its own and an attach dependency on a part before it; "ratio" is the growth of the build's time for 16
-// times the parts, "aim" its bound (24).
+// times the parts, "aim" its bound (24), and "<step>_ratio" the growth of one step of the build alone, to tell
+// which step a rising "ratio" comes from.
+// Both car builds report "<step>_ms", the mean time of each step (load, write, check, place, release) in one
+// build; in BM_CarParts it is that of the car of 4,096 parts.
 // BM_CarSpecText: the .spec reader over about 6 MB of text against splitting the same text into tokens.
 // BM_AtlasMeshes/n: the paint-on atlas of n meshes of 1,000 triangles each; "ratio" is its time per polygon
 // over that of one mesh of the same polygon count in total, "aim" the bound (2) that keeps it linear.
@@ -64,13 +67,28 @@
 }
 
 // Seconds spent reading and preparing the car (with the mesh check), writing its file under the temporary name,
-// checking its dependencies on it, and putting it in place (flushed to disk and renamed); freeing the build
-// makes up the rest.
+// checking its dependencies on it, putting it in place (flushed to disk and renamed), and freeing the build
+// with the registered car models.
 struct BuildTimes {
     double load = 0.0;
     double write = 0.0;
     double check = 0.0;
     double place = 0.0;
+    double release = 0.0;
+};
+
+// One step of the build: the name its counters start with and where its seconds are kept.
+struct BuildStep {
+    const char* name;
+    double BuildTimes::*seconds;
+};
+
+constexpr BuildStep kBuildSteps[] = {
+    {"load", &BuildTimes::load},
+    {"write", &BuildTimes::write},
+    {"check", &BuildTimes::check},
+    {"place", &BuildTimes::place},
+    {"release", &BuildTimes::release},
 };
 
 // The car build as torvane runs it, in the working folder: false when it failed.
@@ -89,9 +107,26 @@
     if (!built->Failed())
         times.place += SecondsOf([&] { built->PlaceCarFile(); });
     const bool succeeded = !built->Failed();
-    built.reset();
-    ResetAutoRegistry();
+    times.release += SecondsOf([&] {
+        built.reset();
+        ResetAutoRegistry();
+    });
     return succeeded;
+}
+
+// Counters "<step>_ms": the mean milliseconds of each step, from times summed over one build per iteration.
+void ReportStepTimes(benchmark::State& state, const BuildTimes& times)
+{
+    for (const BuildStep& step : kBuildSteps)
+        state.counters[std::string(step.name) + "_ms"] =
+            1000.0 * (times.*step.seconds) / static_cast<double>(state.iterations());
+}
+
+// Counters "<step>_ratio": each step's time in the large builds over its time in as many small ones.
+void ReportStepGrowth(benchmark::State& state, const BuildTimes& large, const BuildTimes& small)
+{
+    for (const BuildStep& step : kBuildSteps)
+        state.counters[std::string(step.name) + "_ratio"] = (large.*step.seconds) / (small.*step.seconds);
 }
 
 void BM_CarBuild(benchmark::State& state)
@@ -120,10 +155,7 @@
                 state.SkipWithError("the floor's file could not be written");
         });
     DebugShutdown();
-    state.counters["load_ms"] = 1000.0 * times.load / static_cast<double>(state.iterations());
-    state.counters["write_ms"] = 1000.0 * times.write / static_cast<double>(state.iterations());
-    state.counters["check_ms"] = 1000.0 * times.check / static_cast<double>(state.iterations());
-    state.counters["place_ms"] = 1000.0 * times.place / static_cast<double>(state.iterations());
+    ReportStepTimes(state, times);
     state.counters["car_MB"] = static_cast<double>(carBytes.size()) / 1e6;
 }
 
@@ -132,20 +164,23 @@
     const std::unique_ptr<TempFolder> small = CarFolder(kCar256);
     const std::unique_ptr<TempFolder> large = CarFolder(kCar4096);
     InstallFatalOutput();
-    BuildTimes times;
+    BuildTimes largeTimes;
+    BuildTimes smallTimes;
     CompareWithBaseline(
         state, kPartsAim,
         [&] {
             const ScopedWorkingFolder inFolder(large->Path());
-            if (!BuildCar(kCar4096, times))
+            if (!BuildCar(kCar4096, largeTimes))
                 state.SkipWithError("the build of 4,096 parts failed");
         },
         [&] {
             const ScopedWorkingFolder inFolder(small->Path());
-            if (!BuildCar(kCar256, times))
+            if (!BuildCar(kCar256, smallTimes))
                 state.SkipWithError("the build of 256 parts failed");
         });
     DebugShutdown();
+    ReportStepTimes(state, largeTimes);
+    ReportStepGrowth(state, largeTimes, smallTimes);
 }
 
 // n paint-on meshes of polygonsPerMesh faces each.
